The VDF fuzz target varies just the encoding and link detection. Tables, pictures and smileys are always allowed, template insertion is never on, and the document is always written back as 8-bit VDF with embedded pictures. Hostile input therefore never reaches the reader's refusal paths, the UTF-16 output or pictures written by content id. Let the first byte of an input also pick these, independently of encoding and link detection, which must keep their present meaning for every first byte. Inputs whose first byte is below 6 should run exactly as they do today. Document the choices in the file.

The first byte of an input currently decides two things. `encodings[(data[0] >> 1) % 3]` picks the encoding, and `data[0] & 1` sets `LinkDetection`. Apart from the `LoadPicture` callback, every other field of `TvdVDFReadSettings` keeps its default. In the header those defaults are `AllowTables`, `AllowImages` and `AllowSmiles` on and `InsertingTemplate` off, so the branches behind the opposite values never see hostile bytes here. On the writing side, `Images` and `EmbedImages` are fixed to true and `Unicode` stays false, so one output form out of several gets exercised.

The byte has room for more. The encoding and the link bit together depend only on the remainder of `data[0]` divided by 6: adding 6 to the byte adds 3 to `data[0] >> 1` and leaves the low bit alone. The quotient is therefore free, and `data[0] / 6u` can carry one bit per further choice without moving the two existing ones. I prefer this to taking a second byte from the input, because a second byte would shift the text of every saved input by one position and change what each of them tests.

The quotient runs from 0 to 42, which gives six bits, the top one only partly combinable. I make each bit mean a departure from what the target does now, so quotient 0 is today's run. Tables are probably where most of the interesting failures are, so `ChoiceNoTables` gets the top bit, 0x20. It is set only for first bytes from 192 up, and about three quarters of the byte values keep tables allowed. The cost is that it never meets `ChoiceNoImages`, since 0x20 plus 0x10 is 48, which is above 42. That seems acceptable, and the comment at the enum says the top bit meets only some combinations.

I leave `RightToLeftDefault` out on purpose. The header says it applies when the sheet has no paragraph style, while `TvdRichMemoRVStyle` starts with a default one, so the bit would probably change nothing here. The place goes to the picture form of the writer instead, which does select different output.

With `ChoicePictureIds` set, `EmbedImages` is false and the writer needs a `PictureContentId`. My callback answers "p" for a picture of even width and an empty string otherwise, which the header defines as not in the list and not written, so both outcomes can occur. The `LoadPicture` callback supplies a 4 by 4 picture when the name has an odd length, and "p" has length 1, so a picture written by id should be found again on the second reading, provided the reader passes the id on unchanged. I also set an empty `OnSavePicture`, so that this run does not depend on how the writer treats an unset one.

With `ChoiceUnicodeOutput` set, passing the result to `ReadW` would test the writer's UTF-16 form but skip the byte conversion. I turn the text into bytes with `TvdVDFWriter::ToBytes` and read them with encoding 4, which is UTF-16 little-endian. I ask for no byte-order mark, because whether `ReadBytes` drops one still has to be checked. The 8-bit form keeps going through `ReadW`, so the default path stays the same.

Two inputs show the effect. First byte 7 has remainder 1 and quotient 1. Today it means 8-bit input with link detection and 8-bit output; with the new lines the encoding and link detection are the same, and the output is UTF-16 read back from bytes. First byte 255 has remainder 3 and quotient 42, which is 0x20, 0x08 and 0x02. Today it reads UTF-8 with link detection and everything allowed; afterwards it still reads UTF-8 with link detection, but without tables and smileys, and it writes pictures by content id. First byte 5 has quotient 0 and runs as before.

The settings are filled in once, before any reading, and the second reading receives the same `settings` object. Both first readings that the opening comment describes should share it too, so their comparison should hold under every choice. I add no new abort condition, because the round trip is not promised to reproduce the document, least of all when a picture is left out.

Saved inputs with a first byte of 6 or more now run under other choices, which is the point of the change. A useful check is to run one small document under first bytes 0, 6, 12, 24, 48, 96 and 192: the first is the default run and the others set one bit each. The opening comment also has to change, since it describes the first byte as picking just the encoding and link detection.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes through the rich-view VDF reader into a document of the engine (the first byte picks
-// the encoding: 8-bit, UTF-8 or UTF-16; its low bit turns link detection on), dumps the document, writes it as
-// VDF and reads that again. Hostile sizes (tables, spans, pictures, nesting) must stay within the reader's
-// limits, and nothing may crash or leak. The first reading goes into a document that keeps its link targets
-// in formats and into one that keeps them beside the text (a read-only view's): both must dump alike.
+// the encoding: 8-bit, UTF-8 or UTF-16; its low bit turns link detection on; InputChoice below lists what
+// else it picks), dumps the document, writes it as VDF and reads that again. Hostile sizes (tables, spans,
+// pictures, nesting) must stay within the reader's limits, and nothing may crash or leak. The first reading
+// goes into a document that keeps its link targets in formats and into one that keeps them beside the text
+// (a read-only view's): both must dump alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,23 @@
 #include "lib/richview/vdRVVDFReader.h"
 #include "lib/richview/vdRVVDFWriter.h"
 
+namespace {
+
+// The further choices of an input, one bit each in its first byte divided by 6 (the remainder picks the
+// encoding and link detection). A first byte below 6 sets none of them: everything is allowed, and the
+// document is written as 8-bit VDF with its pictures embedded. The quotient is at most 42, so the top bit
+// meets only some combinations of the others; it is the one that costs the most coverage, the tables.
+enum InputChoice : unsigned {
+  ChoiceUnicodeOutput = 0x01,  // written as UTF-16 and read again from its bytes
+  ChoicePictureIds = 0x02,     // pictures written by content id, not embedded
+  ChoiceTemplate = 0x04,       // read as a memo template that is being inserted
+  ChoiceNoSmiles = 0x08,
+  ChoiceNoImages = 0x10,
+  ChoiceNoTables = 0x20,
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   startFuzzGuiApplication(argc, argv);
   return 0;
@@ -27,6 +45,11 @@
   const int encoding = encodings[(data[0] >> 1) % 3];
   vd::TvdVDFReadSettings settings;
   settings.LinkDetection = (data[0] & 1) != 0;
+  const unsigned choices = data[0] / 6u;
+  settings.AllowTables = (choices & ChoiceNoTables) == 0;
+  settings.AllowImages = (choices & ChoiceNoImages) == 0;
+  settings.AllowSmiles = (choices & ChoiceNoSmiles) == 0;
+  settings.InsertingTemplate = (choices & ChoiceTemplate) != 0;
   settings.LoadPicture = [](const std::string& name, std::u16string&, QImage& picture) {
     if (name.size() % 2 == 1) picture = QImage(4, 4, QImage::Format_RGB32);
   };
@@ -70,13 +93,26 @@
   }
 
   vd::TvdVDFWriteSettings write;
+  write.Unicode = (choices & ChoiceUnicodeOutput) != 0;
   write.Images = true;
-  write.EmbedImages = true;
+  write.EmbedImages = (choices & ChoicePictureIds) == 0;
+  if (!write.EmbedImages) {
+    // Pictures of an odd width are in no picture list and are left out; LoadPicture above knows the others' id.
+    write.PictureContentId = [](const QImage& picture) {
+      return std::string(picture.width() % 2 == 0 ? "p" : "");
+    };
+    write.OnSavePicture = [](const std::string&, const QImage&) {};
+  }
   const std::u16string text = vd::TvdVDFWriter::Write(document, write);
   vd::TvdRichMemoRVStyle sheet2;
   vd::TRVDocument again(&sheet2);
   vd::TvdVDFReader reader(again, &sheet2, settings);
-  reader.ReadW(text);
+  if (write.Unicode) {
+    // As a file would hold it: UTF-16 little-endian (encoding 4), without a byte-order mark.
+    reader.ReadBytes(vd::TvdVDFWriter::ToBytes(text, true, false), 4);
+  } else {
+    reader.ReadW(text);
+  }
   reader.Finish();
   (void)vd::DumpDocument(again);
   return 0;
